When a clip rectangle is set, for example for a scrolling list, quads and fans that lie completely outside it still go into the frame's mesh. They cost vertices and indices, and they can open batches for shapes that can never appear. Leave out a quad or fan once its bounding box is more than one pixel beyond any side of the current clip. Such a shape should add no vertices, triangles or batch. Shapes that are inside, overlapping, touching or within that pixel, and shapes added without a clip, must be kept as they are today.

AddQuad returns early for one reason only, an alpha of zero or less. AddFan does the same, and also rejects fewer than three points or a uvs vector of a different length. Neither looks at clip_, although Use has already stored it and the positions are in the same screen pixels. A list row scrolled far out of its window is therefore converted, stored and indexed like a visible one, and the clip only takes effect when the frame is drawn. TextLabel and UiImage both pass context.clip to Use, so glyphs and images both pay this cost.

The waste is not limited to vertices. Current compares the sheet and clip with the last batch alone, so sheets A, B, A give three batches. If the B shape is off the clip, it still separates the two A shapes and costs two extra batches for something that never shows. That means the decision has to come before Current is called. Removing the triangles afterwards would leave an empty batch behind, and the split with it.

I want one test in the anonymous namespace that both functions share. It takes a pointer and a count, because a quad arrives as an array of four corners and a fan as a std::vector. It computes the bounding box with glm::min and glm::max and asks whether the box lies beyond the left, right, bottom or top side of the clip. Checking each corner with Rect::Contains would be wrong: a large background can cover the whole clip while all four of its corners are outside.

The bounding box is cautious for rotated shapes. A tilted quad near a corner of the clip may have a box that overlaps the clip while the quad itself does not, and then it is kept. That costs a few vertices but never loses a pixel. An exact polygon test would catch these cases, but it needs more arithmetic for every glyph, and a scrolled list mostly produces upright rectangles. Trimming shapes at the clip edge is a different job, because it would mean interpolating uvs, so partly visible shapes stay whole.

The clip is a Rect of floats, and the renderer probably turns it into a whole-pixel scissor rectangle, which may round outwards. A shape half a pixel beyond the float edge could then still colour a pixel on screen. I therefore require more than one pixel of distance, with strict comparisons, so a shape exactly one pixel away is also kept. This margin deserves a named constant and a comment, since a bare 1.f would look like a mistake.

Take a clip with min (0, 0) and size (200, 100), and a row whose corners span (0, -60) to (200, -20). Today an opaque row passes the alpha check and is added. With the new check its highest y is -20, which is below -1, so AddQuad returns before it touches the mesh. If the same row has its top at -0.5, then -0.5 is not below -1 and it is added as it is now. A quad from (-50, -50) to (300, 200) covers the clip, fails all four comparisons and is also kept.

In AddFan the new check has to follow the existing one, because it reads the first point, and an empty vector has none. Without a clip the check returns false at once, so unclipped drawing keeps its output. Callers that read TriangleCount or batches will see smaller numbers when clipped shapes are off their rectangle, which is the intent. The comment at the top of the file and the one in Current should say so, because the A, B, A rule now applies only to shapes that survive the check.

A test should add a quad beyond each of the four sides and expect vertices, indices and batches to stay empty, then do the same with a fan. It should also pin down the boundary with shapes exactly one pixel away and slightly further out, and keep the covering quad and the unclipped case. Finally, sheets A, B, A under one clip, with B far outside, should give a single batch.

@@ -1,15 +1,38 @@
 /*
  * Collects a frame's vertices and indices and cuts them into batches. Use records the sheet and
  * clip, and the next visible quad or fan opens a batch if they differ from the last one's. Shapes
- * stay in the order they were added, so later ones can cover earlier ones.
+ * stay in the order they were added, so later ones can cover earlier ones. A quad or fan that lies
+ * more than a pixel outside its clip is left out: it adds no vertices and opens no batch.
  */
 #include "engine/ui/UiMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
+// Pixels a shape must be clear of its clip before it is left out. The clip may have fractions, and
+// rounding it to whole pixels can let a little more through than the exact rectangle.
+constexpr float CLIP_MARGIN = 1.f;
+
+// True when the points' bounding box lies beyond one side of the clip. Testing the corners one by
+// one would not do: a shape larger than the clip can cover it with every corner outside. A rotated
+// shape near a corner of the clip may be kept although it does not show. Needs at least one point.
+bool OutsideClip(const Vector2* points, std::size_t count, const std::optional<Rect>& clip) {
+    if (!clip) return false;
+    Vector2 low = points[0];
+    Vector2 high = points[0];
+    for (std::size_t i = 1; i < count; ++i) {
+        low = glm::min(low, points[i]);
+        high = glm::max(high, points[i]);
+    }
+    const Vector2 clipMin = clip->min - CLIP_MARGIN;
+    const Vector2 clipMax = clip->Max() + CLIP_MARGIN;
+    // Strict, so a shape exactly on the margin is kept.
+    return high.x < clipMin.x || high.y < clipMin.y || low.x > clipMax.x || low.y > clipMax.y;
+}
+
 void ToBytes(const Color& c, std::uint8_t out[4]) {
     // Clamping first keeps values above 1 from wrapping in the byte; 0.5 becomes 127.5 and rounds
     // to 128.
@@ -35,7 +58,8 @@
 
 UiBatch& UiMesh::Current() {
     // Compares with the last batch alone: sheets A, B, A make three batches, since merging the two
-    // A's would change what covers what.
+    // A's would change what covers what. A shape left out for its clip never gets here, so when B
+    // is one of those, the A's on either side of it share a batch.
     if (batches.empty() || batches.back().sheet != sheet_ || batches.back().clip != clip_) {
         UiBatch batch;
         batch.sheet = sheet_;
@@ -54,6 +78,8 @@
 
 void UiMesh::AddQuad(const Vector2 p[4], const Vector2 uv[4], const Color& color) {
     if (color.a <= 0.f) return;
+    // Before Current, which would open a batch for a shape that cannot show.
+    if (OutsideClip(p, 4, clip_)) return;
     std::uint8_t c[4];
     ToBytes(color, c);
     // The reference stays good because nothing below adds to batches.
@@ -69,6 +95,8 @@
 
 void UiMesh::AddFan(const std::vector<Vector2>& points, const std::vector<Vector2>& uvs, const Color& color) {
     if (points.size() < 3 || uvs.size() != points.size() || color.a <= 0.f) return;
+    // After the size check, since this reads the first point.
+    if (OutsideClip(points.data(), points.size(), clip_)) return;
     std::uint8_t c[4];
     ToBytes(color, c);
     UiBatch& batch = Current();
